The check that the AHD demosaic's vectorised rows match its generic form runs with whatever vector extensions the kit picks. On a machine with AVX-512, the AVX2 rows are therefore never deliberately compared with the generic form, and a mistake there could show up only on an older machine. Please have the odd-size agreement test compare the generic form both with AVX-512 allowed and with it held back, for the same sizes, grids and sample ranges as today. A failure should say which setting was in force, and later tests must find AVX-512 allowed again.

The agreement test rests on `vectorMatchesGeneric`, which demosaics one random raw image twice: once after `setVectorPaths(false)` and once after `setVectorPaths(true)`. That switch only separates the generic form from the vectorised one. It does not say which vector width the second run uses, so the kit decides by the processor. On a machine that has both extensions the second run is free to take AVX-512, and the AVX2 rows are probably not run at all.

The gap matters because the wider rows say little about the narrower ones. The number of pixels left at a row end depends on the vector width, and so does the handling of that tail. The test uses odd sizes precisely to end rows inside a vector step. A slip in the AVX2 tail could pass on a recent build machine and appear only on a processor without AVX-512.

The seam already offers what is needed: `ipp_seam::setAvx512Paths`, which is on by default and exists so that tests can reach the AVX2 paths on a machine that has both. I pass the wanted setting into `vectorMatchesGeneric` as an `avx512` parameter and set it just before the vectorised run. The generic run needs no such setting, because `setVectorPaths(false)` already keeps it off the vectorised paths. The test then loops over both settings.

I considered computing the generic image once inside the helper and comparing two vectorised runs with it. That saves one run per case, but a single `bool` result would no longer tell which width disagrees. With the setting as a parameter, the failure message can print `avx512` next to the size and the grid. The price is a repeated generic run on images no larger than 131 x 61 or 257 x 7, which is small. A separate test for AVX2 would also work, but it would copy the loops over sizes, grids and maximum values.

The image of 65 x 4 with `ippiBayerBGGR` and `maxValue` 255 shows the difference. Its seed is 65 * 7 + 0 = 455. At present it is demosaiced once generically and once with the vectorised paths on, AVX-512 included where the processor has it, so one comparison is made. With the new loop the same seed gives the same samples for both settings, and the generic result is compared once with AVX-512 allowed and once with it held back. A disagreement in the second comparison reports "65x4 grid 0 avx512 false". Over the whole test, `oddSizes()` holds eight sizes and the 1 x 1 entry is skipped, so seven sizes, four grids and three sample ranges give 84 comparisons today and 168 afterwards.

Cleaning up needs some care. The last pass leaves AVX-512 off, and this state is global. The seam describes `reset()` as disarming the fault, zeroing the counters and turning the vectorised paths back on, without naming the AVX-512 switch. It may well restore that switch too, but I do not want later tests to depend on it. The test therefore calls `setAvx512Paths(true)` itself before `ipp_seam::reset()`. The checks in the loop are `EXPECT_TRUE`, which do not leave the test early, so a mismatch does not skip this cleanup.

On a processor without AVX-512 the two settings should select the same rows, so the second pass merely repeats the first. I accept that instead of adding a condition: the seam has no boolean query for the processor's extensions, only a text dump, and a test that parses such text would be fragile. The repeated pass still has to agree with the generic form, so it cannot fail wrongly.

Two comments have to follow. The one in the helper speaks of a single switch that stays on, whereas two switches now keep their last setting and AVX-512 may be left off. The opening comment of the file also names one vector switch and the seam reset as the only cleanup, so it should mention the second switch and why it is restored explicitly. The existing expectations keep their sizes, grids and sample ranges, and exact equality remains the criterion for both settings.

@@ -2,9 +2,10 @@
  * Tests the AHD demosaic primitives from three sides: images whose right answer is known,
  * agreement between two ways of computing the same pixels, and refused arguments. Where the answer
  * is known, mosaic() reduces an RGB image to one raw sample a pixel, ahd() rebuilds it, and the
- * result is compared with the RGB it came from. The vector switch and the fault plan are global
+ * result is compared with the RGB it came from. The vector switches and the fault plan are global
  * seam state and these tests use no fixture, so a test that touches them resets the seam at its
- * end.
+ * end. A test that turns AVX-512 off also turns it back on itself, because the description of the
+ * seam's reset does not name that switch.
  */
 #include <gtest/gtest.h>
 
@@ -122,33 +123,41 @@
 }
 
 // Whether the vectorised rows give the generic form's results on random samples up to maxValue.
-template <class T>
-bool vectorMatchesGeneric(IppiSize s, IppiBayerGrid grid, unsigned maxValue) {
+// With avx512 false the vectorised run may not use AVX-512, so that a machine that has both
+// extensions runs the AVX2 rows.
+template <class T>
+bool vectorMatchesGeneric(IppiSize s, IppiBayerGrid grid, unsigned maxValue, bool avx512) {
     TestImage<T> raw(s.width, s.height);
     raw.fillRandom(static_cast<std::uint32_t>(s.width * 7 + grid), maxValue);
     TestImage<T> generic(s.width, s.height, 3), vector(s.width, s.height, 3);
-    // The switch is global and stays on after this function, so the caller resets the seam. If the
-    // generic run fails, the second run is skipped and the result is false.
+    // Both switches are global and keep their last setting after this function, so the caller
+    // restores them. If the generic run fails, the second run is skipped and the result is false.
     ipp_seam::setVectorPaths(false);
     const bool ran = ahd(raw, generic, grid) == ippStsNoErr;
     ipp_seam::setVectorPaths(true);
+    ipp_seam::setAvx512Paths(avx512);
     return ran && ahd(raw, vector, grid) == ippStsNoErr && sameRegion(generic, vector);
 }
 
-// The vectorised rows give the generic form's results, at sizes whose rows end inside a vector step.
+// The vectorised rows give the generic form's results, at sizes whose rows end inside a vector step,
+// both with AVX-512 allowed and with it held back.
 TEST(IppDemosaicAhd, VectorAndGenericPathsAgreeAtOddSizes) {
-    for (IppiSize s : oddSizes()) {
-        if (s.width < 2 || s.height < 2) continue;
-        for (IppiBayerGrid grid : {ippiBayerBGGR, ippiBayerRGGB, ippiBayerGBRG, ippiBayerGRBG}) {
-            EXPECT_TRUE(vectorMatchesGeneric<Ipp8u>(s, grid, 255)) << s.width << "x" << s.height << " grid " << grid;
-            // 65535 sets the top bit of a sample, where arithmetic in signed 16-bit lanes could
-            // differ from the generic form.
-            for (unsigned maxValue : {4095u, 65535u}) {
-                EXPECT_TRUE(vectorMatchesGeneric<Ipp16u>(s, grid, maxValue))
-                    << s.width << "x" << s.height << " grid " << grid << " max " << maxValue;
-            }
-        }
-    }
+    for (bool avx512 : {true, false}) {
+        for (IppiSize s : oddSizes()) {
+            if (s.width < 2 || s.height < 2) continue;
+            for (IppiBayerGrid grid : {ippiBayerBGGR, ippiBayerRGGB, ippiBayerGBRG, ippiBayerGRBG}) {
+                EXPECT_TRUE(vectorMatchesGeneric<Ipp8u>(s, grid, 255, avx512))
+                    << s.width << "x" << s.height << " grid " << grid << " avx512 " << avx512;
+                // 65535 sets the top bit of a sample, where arithmetic in signed 16-bit lanes could
+                // differ from the generic form.
+                for (unsigned maxValue : {4095u, 65535u}) {
+                    EXPECT_TRUE(vectorMatchesGeneric<Ipp16u>(s, grid, maxValue, avx512))
+                        << s.width << "x" << s.height << " grid " << grid << " max " << maxValue << " avx512 " << avx512;
+                }
+            }
+        }
+    }
+    ipp_seam::setAvx512Paths(true);
     ipp_seam::reset();
 }
 
